The walk tests for error order only use runs where nothing is scanned, and the unreadable-file test only passes the containing directory. Cover runs that mix readable and failing files, a locked file given as root, and both error kinds together, so miscounts or misordered errors show up.

Both runs in the error-order test expect report(0, ...), so they check the sequence of the errors but say nothing about the scanned count when some files succeed. A program that stopped counting after the first failed read would still pass them. The unreadable-file test does combine a count of 1 with one error, but it has a single case, the root "components", and it skips itself where the process may read any file. In such an environment it checks nothing about mixed results.

I therefore want the mixed case in the error-order test as well, using invalid UTF-8, which fails whatever the permissions are. I write the additional directory c after the existing runs, so the lists they use and their zero counts stay as they are. The root "c" holds one good and one bad file and expects a count of 1 with the error for c/Bad.tsx. Putting "c" before "b" and "a" expects that error first, followed by the existing errors list, still with a count of 1. Naming c/Good.tsx and then "c" expects 2, because a file reached through two roots is counted each time, just as the present case with "b" twice expects its errors twice.

For the locked file, the remaining gap is the file as a root of its own: "components/Locked.tsx" should give a count of 0 and the same permission text that the directory run gives. I also pair the directory with other/Bad.tsx, in both root orders. Today no case there would notice if permission errors and decoding errors were grouped by kind instead of following the roots. With "other" first, the UTF-8 error has to precede the permission error, and with "components" first the order is reversed.

The directory c is listed in whatever order the system gives, but it contains only one failing file, so its expected errors do not depend on that order. The same holds for "components", where only Locked.tsx fails. The new permission cases stay behind the existing skip, since they need a file that really cannot be read. The existing expectation for "components" keeps its exact text, and I only give that text a name because four cases now share it.

@@ -160,6 +160,17 @@
                         {{"b", "a"}, report(0, errors)},
                         {{"b", "missing", "b", "a"}, report(0, twice)},
                     });
+
+  // A file that fails takes nothing from the count of those that are read.
+  tree.write("c/Good.tsx", kGood);
+  tree.write("c/Bad.tsx", kBadUtf8);
+  std::vector<std::string> mixed = {not_utf8("c/Bad.tsx")};
+  mixed.insert(mixed.end(), errors.begin(), errors.end());
+  expect_runs(tree, {
+                        {{"c"}, report(1, {not_utf8("c/Bad.tsx")})},
+                        {{"c", "b", "a"}, report(1, mixed)},
+                        {{"c/Good.tsx", "c"}, report(2, {not_utf8("c/Bad.tsx")})},
+                    });
 }
 
 TEST(WalkE2E, UnreadableFile) {
@@ -170,7 +181,15 @@
   if (::access(tree.path("components/Locked.tsx").c_str(), R_OK) == 0) {
     GTEST_SKIP() << "running with permission to read any file (root?): cannot make one unreadable";
   }
-  expect_runs(tree, {{{"components"}, report(1, {"read components/Locked.tsx: Permission denied (os error 13)"})}});
+  tree.write("other/Bad.tsx", kBadUtf8);
+  const std::string locked = "read components/Locked.tsx: Permission denied (os error 13)";
+  const std::string bad = not_utf8("other/Bad.tsx");
+  expect_runs(tree, {
+                        {{"components"}, report(1, {locked})},
+                        {{"components/Locked.tsx"}, report(0, {locked})},
+                        {{"components", "other"}, report(1, {locked, bad})},
+                        {{"other", "components"}, report(1, {bad, locked})},
+                    });
 }
 
 }  // namespace
